The movement query form sets up each filter in two distant steps: the constructor first lays the field out, and much later connects its exit through separate lists, one of which has to skip missing retreader fields. A filter added to the layout but forgotten in those lists would never rerun the query. Supplier normalisation and the setup of date fields are also spelled out again here, although shared ways of doing both exist or are easy to have. Please give each of these steps one place, and keep labels, tab order, normalisation and query results as they are.

The constructor of MovementQueryForm treats each filter twice. It first creates the fields and places them in the grid with ui::addRow. Then, after the group is inserted into the body, the grid gets its minimum size and tabAfterFilters() runs, it names the same fields again to connect their exits. Nothing ties the two steps together. A field that has a row but is absent from both loops would look like a working filter, yet leaving it would not run DBGrid1TitleClick(0).

The exit code is also split by kind. One loop goes over r_ini and r_fin, skips null pointers, normalises the code and reruns the query. The other goes over datai, dataf, tyreFrom and tyreTo and only reruns the query. The null check exists only because the loop runs outside the block that creates the retreader fields. Inside the `if (filters.retreaderFrom)` block both pointers are always set, so connecting the exits there makes the check unnecessary.

I therefore want two small lambdas in the constructor. addFilter places a field in the next row and connects an exit that sorts by column 0. addSupplierFilter does the same for a supplier code, but normalises the field before the query runs. Each filter is then laid out and connected by a single call, and a filter added later through either lambda gets its exit automatically.

I considered one lambda with a flag for supplier codes. It would receive the field as a QWidget*, while normalising needs ui::MaskEdit and its own text() and setText(), so it would need a cast or an extra parameter that is usually null. I also considered letting addSupplierFilter call addFilter and then call onExit again with its own handler. That would rely on the second registration replacing the first, which I would rather not depend on. Two lambdas that share two short statements are easier to read.

The order inside the supplier exit matters. select() reads r_ini and r_fin when the query runs, so the normalised text must be in the field before DBGrid1TitleClick(0). Take a supplier mask of ">c-9999;1; " and the code A-12 in r_ini. Today the exit writes A-0012 back and then runs the query with A-0012 as the first retreader. With addSupplierFilter the exit does exactly the same two things in the same order, so the bound is still A-0012.

Normalising a field in place is written out twice, once in showSupplier and once in the retreader exit. Both read the text, pass it through normalizeSupplier with mascara_fornecedor and write it back. A file-local normalizeSupplierField can hold that step. showSupplier keeps its early return for codes that are not filled and still normalises before the lookup, so the name is searched under the same text as before. The exit has no such early return today, and I leave it that way, because normalizeSupplier is documented to leave unfilled codes unchanged.

dateEdit builds a TDataEdit by hand, setting its object name and a tag of 1 or 0 from blankStays. controls::dateEdit is declared with the same parameters and the same meaning for blankStays, and the supplier field in this file already comes from controls::maskedEdit. Forwarding to the shared factory removes the second recipe. Its body probably does the same three steps, but that still has to be checked, above all that blankStays gives tag 1 and that the object name is set. The function keeps its own name and signature, so the forms that use it need no change.

In select() the two retreader ends are guarded by the same conditional expression, and the filter is filled by position: two dates followed by four texts. Swapping two of the texts would compile without complaint. A helper codeText returns the text of a field, or an empty string when the field is absent, and naming the members of MovementFilter shows which end each value belongs to. Designated initialisers need C++20, which the program already relies on elsewhere, for example in its requires clauses.

For a query with no retreader range, filters.retreaderFrom is null, so r_ini and r_fin stay null. Today the first loop skips both and select() passes two empty strings. Afterwards addSupplierFilter is not called for them and codeText(nullptr) gives an empty string for each end. An empty retreader text sets no bound, so the statement is the same as before. The date and tyre filters follow the same path in both kinds of query.

Creation order must not move, because tabAfterFilters() works from the controls created so far. I keep the fields created in their present order: dates, then the optional retreader pair, then the tyres. The rows are also added in that order with the same labels. The retreader labels still go through QString::fromUtf8, now inside addSupplierFilter, since they arrive as const char* from the derived query.

What does shift is when onExit is called: it now happens before filtro is inserted into the body and before tabAfterFilters(). By then each field is already a child of filtro, which belongs to the form. onExit probably only records the handler and starts watching the control, so the earlier moment should not matter, but I will confirm that. The handlers capture this and, for supplier codes, the field pointer by value. They hold no reference to the lambdas that created them, which end with the constructor.

Tests should pin behaviour rather than structure. Leaving each filter in turn should run the query sorted by column 0, both with and without a retreader range. A short supplier code should be normalised in the field and in the values bound to the statement. A query without the range should bind no retreader values. Date fields should keep their object names and still respect blankStays, and tabbing through the form should visit the filters in their present order. The dispatch and return forms also use the supplier helpers, so the name lookup in showSupplier deserves a check with one known code and one unknown code.

@@ -27,6 +27,22 @@
 
 namespace movements {
 
+namespace {
+
+// Writes the code of a supplier field back in the form of the mask.
+void normalizeSupplierField(ui::MaskEdit* field)
+{
+    field->setText(normalizeSupplier(field->text(), mascara_fornecedor));
+}
+
+// The code in a field the form may not have: empty without the field.
+QString codeText(const ui::MaskEdit* field)
+{
+    return field ? field->text() : QString();
+}
+
+} // namespace
+
 ui::MaskEdit* supplierEdit(QWidget* parent, const char* name)
 {
     return controls::maskedEdit(parent, name, 6, mascara_fornecedor);
@@ -43,7 +59,7 @@
     if (!supplierFilled(field->text()))
         return;
     // The normalised code is written back first, so the lookup and the field use the same text.
-    field->setText(normalizeSupplier(field->text(), mascara_fornecedor));
+    normalizeSupplierField(field);
     if (const std::optional<QString> found = supplierName(MenuPrinc->db, field->text())) {
         name->setText(*found);
         return;
@@ -55,10 +71,7 @@
 
 TDataEdit* dateEdit(QWidget* parent, const char* name, bool blankStays)
 {
-    auto* e = new TDataEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    e->setTag(blankStays ? 1 : 0);
-    return e;
+    return controls::dateEdit(parent, name, blankStays);
 }
 
 // Keeps a reference to the table, which must outlive the form. The columns need at least one
@@ -76,44 +89,52 @@
 
     filtro = new QGroupBox(QStringLiteral(" Filtro "), this);
     auto* grid = new QGridLayout(filtro);
+    // Places a filter in the next row; leaving it runs the query sorted by the first column.
+    const auto addFilter = [this, grid](const QString& label, QWidget* field) {
+        ui::addRow(grid, label, field);
+        onExit(field, [this](QObject*) { DBGrid1TitleClick(0); });
+    };
+    // The same for a supplier code, which is normalised before the query runs, so select() reads
+    // the final text.
+    const auto addSupplierFilter = [this, grid](const char* label, ui::MaskEdit* field) {
+        ui::addRow(grid, QString::fromUtf8(label), field);
+        onExit(field, [this, field](QObject*) {
+            normalizeSupplierField(field);
+            DBGrid1TitleClick(0);
+        });
+    };
+
+    // The fields are created in the order they stand, which is also their tab order.
     datai = dateEdit(filtro, "datai", filters.blankDatesStay);
     dataf = dateEdit(filtro, "dataf", filters.blankDatesStay);
-    ui::addRow(grid, QStringLiteral("Data Inicial:"), datai);
-    ui::addRow(grid, QStringLiteral("Data Final:"), dataf);
+    addFilter(QStringLiteral("Data Inicial:"), datai);
+    addFilter(QStringLiteral("Data Final:"), dataf);
     if (filters.retreaderFrom) {
         r_ini = supplierEdit(filtro, "r_ini");
         r_fin = supplierEdit(filtro, "r_fin");
-        ui::addRow(grid, QString::fromUtf8(filters.retreaderFrom), r_ini);
-        ui::addRow(grid, QString::fromUtf8(filters.retreaderTo), r_fin);
+        addSupplierFilter(filters.retreaderFrom, r_ini);
+        addSupplierFilter(filters.retreaderTo, r_fin);
     }
     tyreFrom = tyreEdit(filtro, filters.tyreFromName);
     tyreTo = tyreEdit(filtro, filters.tyreToName);
-    ui::addRow(grid, QStringLiteral("Pneu Inicial:"), tyreFrom);
-    ui::addRow(grid, QStringLiteral("Pneu Final:"), tyreTo);
+    addFilter(QStringLiteral("Pneu Inicial:"), tyreFrom);
+    addFilter(QStringLiteral("Pneu Final:"), tyreTo);
     body()->insertWidget(1, filtro);
     DBGrid1->setMinimumSize(640, 260);
     tabAfterFilters();
-
-    // Both are null when the query has no retreader range. The code is normalised before the query
-    // runs, so select() reads the final text.
-    for (ui::MaskEdit* r : {r_ini, r_fin}) {
-        if (!r)
-            continue;
-        onExit(r, [this, r](QObject*) {
-            r->setText(normalizeSupplier(r->text(), mascara_fornecedor));
-            DBGrid1TitleClick(0);
-        });
-    }
-    for (QWidget* f : std::initializer_list<QWidget*>{datai, dataf, tyreFrom, tyreTo})
-        onExit(f, [this](QObject*) { DBGrid1TitleClick(0); });
 }
 
 std::optional<ui::RowStatement> MovementQueryForm::select(int column)
 {
     // Without a retreader range, both its ends are passed as empty text.
     const MovementFilter filter{
-        datai->date(),    dataf->date(), r_ini ? r_ini->text() : QString(), r_fin ? r_fin->text() : QString(),
-        tyreFrom->text(), tyreTo->text()};
+        .firstDate = datai->date(),
+        .lastDate = dataf->date(),
+        .firstRetreader = codeText(r_ini),
+        .lastRetreader = codeText(r_fin),
+        .firstTyre = tyreFrom->text(),
+        .lastTyre = tyreTo->text(),
+    };
     return movementRows(m_table, codigo_empresa, filter, columns()[size_t(column)].order);
 }
 
